Before a run's first step, both files are read and the model is prepared. With a large layout this can take a long time, yet a user at a terminal is not told how long it took. When a one-time run or a check prepares successfully and needs a second or more for it, tell the terminal the duration. Shorter preparations and failed ones should add no line.

`RunFiles` calls `Prepare`, releases the database and then either returns or goes on to the steps. It takes no time anywhere around that call, so the duration of the preparation is lost. The table of times at the end of a run is probably limited to steps and pictures. If so, a user whose layout takes half a minute to load sees a total that is well short of what was waited for. A check is affected more, because it returns right after the preparation and runs no step at all.

I measure with `std::chrono::steady_clock`, since a change of the system's clock must not distort the result. The interval starts just before `Prepare` and ends after `database.reset()`, because releasing a large layout is also part of what the user waits for. The other obvious way is to hand the duration to the function that tells the times of a finished run. That would leave out checks, which never reach the end of a run, and it would keep the figure back until all steps are done. A small function of its own, called as soon as the model is ready, serves both cases.

The present condition joins `outcome.Failed()` and `options.checkOnly` in one return. I have to split it, because a failure must still return at once without the new line, while a check should tell its duration first. Both cases still return the same `outcome`, so the exit status does not depend on the new line. The line goes to standard error, and only where `reporting.columns` is at least 1, so redirected output stays as it is. Quiet runs and step listings probably have 0 columns and would then stay silent too, which is worth confirming. `FitToTerminal` keeps the line within a narrow terminal.

Small inputs should not gain a line that tells nobody anything, so durations below one second are passed over. Take a check on a terminal of 80 columns whose preparation takes 12,345 ms. Under the present lines `RunFiles` returns without telling this time. Under the new ones the count of tenths is 123, and the terminal gets "files read and run prepared in 12.3 s" before the same outcome is returned. With 999 ms nothing is written in either case. The tenths are truncated, so 1,999 ms gives 1.9 s, which is accurate enough for this purpose.

A test should pin down that a check without a terminal writes nothing new to standard error, and that a failed preparation returns its outcome without the line. Testing the text itself needs a terminal and an input that is slow enough, so it is better looked at by hand than tied to the speed of a machine. Watch mode prepares its runs elsewhere, probably through its own call of `Prepare`, and I leave it alone: a line after every save would be more of a nuisance than a help there.

@@ -8,6 +8,7 @@
 #include "batch/batch_run.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -49,15 +50,35 @@
     }
 }
 
+/// Tells a terminal how long it took to read the files and prepare the model, before any step.
+void TellPreparation(std::chrono::steady_clock::duration duration, const Reporting& reporting) {
+    // Small inputs are ready at once, which is not worth a line.
+    constexpr std::chrono::seconds shortestTold{1};
+    if (reporting.columns < 1 || duration < shortestTold) {
+        return;
+    }
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count() / 100;
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    WriteToError(
+        FitToTerminal("files read and run prepared in " + seconds + " s", reporting.columns));
+}
+
 Outcome RunFiles(const BatchOptions& options, Reporting& reporting, NoteTeller& notes,
                  UnfinishedFiles& files) {
     const auto assetFolders = AssetFolders(options.assets);
     std::unique_ptr<GdsDatabase> database;
     std::unique_ptr<ProcessModel> model;
+    const auto start = std::chrono::steady_clock::now();
     Outcome outcome = Prepare(options, assetFolders, reporting, notes, database, model);
     // The database is released once the model is prepared, and nothing after this uses it.
     database.reset();
-    if (outcome.Failed() || options.checkOnly) {
+    if (outcome.Failed()) {
+        return outcome;
+    }
+    // Told here and not at the end of the run, so that a check tells it as well.
+    TellPreparation(std::chrono::steady_clock::now() - start, reporting);
+    if (options.checkOnly) {
         return outcome;
     }
     if (options.listSteps) {
